The floating object tests check placement and size codes, dragging and resizing along the horizontal axis, but hardly touch the vertical one. The placement test leaves the vertical axis at a new object's values, and the resize test grabs only the left and right edges. A fault that affects only the vertical axis, or that mixes up width and height, could therefore go unnoticed. Please cover the vertical axis too: placement and size codes, the pixel box, frame and margin, re-anchoring after a drag, and resizing by the top and bottom edges. Existing checks should stay.

The placement test works through its codes on the horizontal axis and says so itself: the vertical axis is never set, so it must keep a new object's 0..40. That is a useful check, because it shows that horizontal codes do not leak into the other axis. It says nothing, however, about whether a vertical code is interpreted correctly. A box placed from the bottom or centred vertically is an ordinary layout, and those placements deserve the same attention.

The other tests lean the same way. The pixel box test sets only DrawXOffset, so its top and bottom edges, 3 and 163, come from the vertical pixel origin and the default height. The resize checks keep the pointer at y = 60 while x changes. The drag test's closing check probes the border near the left edge, at 5 + 1, with y at 30.

FloatingObjects.h describes placement per axis: each axis has a distance with a placement code and a size with a size code. The vertical properties mirror the horizontal ones. It follows that the expected vertical values are the horizontal rules applied to the surface's height, and no new rule has to be assumed for them.

The surface is 150 mm high and 200 mm wide, which makes the vertical cases worth having. Any case that refers to the far side, the centre or a percentage gives a different answer if the code takes the wrong extent. On a square surface such a mix-up would stay hidden, whereas here the expected numbers reveal it.

I considered adding vertical columns to the existing placement table. That would mean setting both axes in the same loop, and the check that the unset vertical axis stays at 0..40 would be lost. A separate test with its own table keeps that check and adds its mirror image: while the vertical codes change, the left and right edges must stay at 0 and 40.

One case shows the arithmetic. With a distance of 5, placement code 11, size 30 and size code 0, the bottom edge lies 5 mm from the bottom of the surface, so the box runs from 115 to 145. Half the height with size code 20 gives 0 to 75. The present lines set neither, so the vertical edges are only ever compared with 0 and 40.

The table also needs the cases where the box does not fit. A distance of 130 with a height of 40 would reach 170, so the box is moved up to 110..150. A height of 300 fills the surface from 0 to 150. A height of 0.5 becomes the 2 mm minimum, giving 10..12. An unknown code of 3 leaves the axis at 0, again with the 2 mm minimum.

For the pixel box I set DrawYOffset to 20.1 after the present check. That is 80.4 pixels, and the vertical origin of 3 makes it 83.4, so the top lands on 83. The bottom edge is 60.1 mm, or 240.4 + 3 = 243.4, which lands on 243. The present lines expect {47, 3, 207, 163}; the added check expects {47, 83, 207, 243}. Both fractions are 0.4, so the expectation does not depend on whether pixels are rounded or truncated.

The drawing test samples the frame on the left side and the margin at the left and right. Three more pixels cover the top and bottom: (50, 40) on the frame line, (50, 43) in the upper margin and (60, 75) in the lower one. The recording content paints beyond its rectangle, so a missing clip at the top or bottom would turn a margin pixel red.

The check for a box without an inner area uses a margin of 5, which probably leaves nothing on either axis. A flat box isolates the height. At 2 mm it is 8 pixels high, while frame and margin need 12, although the width still has room. No content may be drawn then. I put the height back to 10 afterwards, because otherwise the preview check that follows could pass merely because the box is flat.

For dragging, a box 40 mm high leaves a top gap g and a bottom gap of 110 - g. Dropping the top edge at pixel 40 gives code 0 with distance 10, and pixel 400 gives code 11 with distance 10. Pixel 220 is exactly central, and pixel 200 is 5 mm above centre, so it gives code 22 with -5. I keep every drop clearly nearer to one anchor than to the others, since the exact tie-breaking rule is not something this test should fix.

A drag can also change both axes at once, so the table holds the expected code and distance for each axis. A drop at (600, 200) has to give code 11 with 10 horizontally and code 22 with -5 vertically. That catches an implementation that anchors one axis correctly and copies its result to the other. The surface has a different pixel origin on each axis, 5 and 3, so swapping the origins would show up as well.

For resizing, the pointer stays at x = 100, away from both vertical edges, so only the top or bottom can be caught. SizeMargin must be 3 for the bottom and 1 for the top. Moving the bottom edge to pixel 50 would leave 10 pixels, or 2.5 mm, so the height stops at the scale bar's 5 mm minimum. Moving the top edge from 10 mm to 0 then raises the height to 15 mm, and the horizontal placement must not change.

What remains to be watched is that the expected values rest on the documented symmetry of the axes. If a vertical case ever fails, the program's handling of that axis is the first thing to examine, not the table. The opening comment should also mention both axes, since the file now covers them. No existing check has to be altered or removed for any of this.

@@ -1,6 +1,6 @@
-// Floating objects on a drawing surface: placement and size codes, the pixel box, drawing with
-// frame and margin, dragging and resizing with re-anchoring, visibility per mode, unique names
-// and the ordering of a view's list.
+// Floating objects on a drawing surface: placement and size codes on both axes, the pixel box,
+// drawing with frame and margin, dragging and resizing with re-anchoring on both axes, visibility
+// per mode, unique names and the ordering of a view's list.
 #include "layout/FloatingObjects.h"
 
 #include "drawing/DrawTarget.h"
@@ -100,6 +100,51 @@
     }
 }
 
+// The same codes on the vertical axis. The surface is less high than wide, so a far side, a centre
+// or a percentage taken from the width gives other values than these.
+TEST_F(FloatingObjectTest, PlacementAndSizeCodesOnTheVerticalAxis) {
+    // As above, with L and H the expected top and bottom edges in millimetres.
+    struct TCase {
+        const char* What;
+        double D;
+        int32_t P;
+        double V;
+        int32_t S;
+        double L, H;
+    };
+    // Vertical axis of a 150 mm high surface, 4 px per mm.
+    const TCase cases[] = {
+        {"bottom edge 5 from the bottom", 5, 11, 30, 0, 115, 145},
+        {"centred", 0, 22, 30, 0, 60, 90},
+        {"shifted inwards", 130, 0, 40, 0, 110, 150},
+        {"longer than the surface", 130, 0, 300, 0, 0, 150},
+        {"50 percent high", 0, 0, 50, 20, 0, 75},
+        {"10 pixels", 10, 100, 40, 0, 2.5, 42.5},
+        {"centre at d, reaching 10 each side", 50, 2, 10, 3, 40, 60},
+        {"top at 10 below centre, bottom 20 from the bottom", 10, 20, 20, 2, 85, 130},
+        {"bottom edge 5 from the bottom, top edge at 20", 5, 11, 20, 1, 20, 145},
+        {"centre at 50, near edge at 30 mirrored", 50, 2, 30, 1, 30, 70},
+        {"centre at 75, far edge 30 from the bottom", 75, 2, 30, 2, 30, 120},
+        {"shorter than 2 mm", 10, 0, 0.5, 0, 10, 12},
+        {"percent placement", 20, 200, 10, 0, 30, 40},
+        {"unknown code leaves the axis at 0", 30, 3, 10, 0, 0, 2},
+    };
+    TFloatingObject* box = NewBox();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        box->SetDrawYOffset(c.D);
+        box->SetDrawYOffsetType(c.P);
+        box->SetDrawHeight(c.V);
+        box->SetDrawHeightType(c.S);
+        const TDRect r = box->GetBoundsRect(&Target);
+        EXPECT_NEAR(r.Top, c.L, 1e-9);
+        EXPECT_NEAR(r.Bottom, c.H, 1e-9);
+        // Here the horizontal axis is the one that is never set.
+        EXPECT_NEAR(r.Left, 0, 1e-9);
+        EXPECT_NEAR(r.Right, 40, 1e-9);
+    }
+}
+
 TEST_F(FloatingObjectTest, PixelBoxFollowsThePixelOrigin) {
     TFloatingObject* box = NewBox();
     box->SetDrawXOffset(10.1);
@@ -108,6 +153,10 @@
     // 10.1 mm is 40.4 pixels; with the origin of 7 that is 47.4, which lands on 47. The right edge
     // is 50.1 mm, or 200.4 + 7 = 207.4, which lands on 207.
     EXPECT_EQ(box->GetPixelRect(&Target), (TRect{47, 3, 207, 163}));
+    // 20.1 mm down is 80.4 pixels, with the origin of 3 that is 83.4; the bottom edge is 60.1 mm,
+    // or 240.4 + 3 = 243.4.
+    box->SetDrawYOffset(20.1);
+    EXPECT_EQ(box->GetPixelRect(&Target), (TRect{47, 83, 207, 243}));
 }
 
 // A content that records the rectangle it is given and fills it.
@@ -156,6 +205,9 @@
     EXPECT_EQ(px(43, 50), 0xFFFFFFu) << "margin: the content is clipped";
     EXPECT_EQ(px(74, 74), 0xFF0000u) << "content, right and bottom inclusive";
     EXPECT_EQ(px(75, 60), 0xFFFFFFu);
+    EXPECT_EQ(px(50, 40), 0u) << "frame line at the top";
+    EXPECT_EQ(px(50, 43), 0xFFFFFFu) << "margin at the top";
+    EXPECT_EQ(px(60, 75), 0xFFFFFFu) << "margin at the bottom";
 
     // Frame and margin that leave no inner area: no content.
     box->SetMarginWidth(5);
@@ -163,6 +215,14 @@
     TQtCanvas canvas(&image);
     box->Draw(&Page, &Target, &canvas);
     EXPECT_TRUE(content->Drawn.empty());
+
+    // Room in the width but not in the height, 8 pixels against the 12 of frame and margin: no
+    // content either. The height is put back, so that the next check does not pass because of it.
+    box->SetMarginWidth(1);
+    box->SetDrawHeight(2);
+    box->Draw(&Page, &Target, &canvas);
+    EXPECT_TRUE(content->Drawn.empty());
+    box->SetDrawHeight(10);
 
     // Hidden in this mode: nothing.
     box->SetMarginWidth(1);
@@ -202,6 +262,44 @@
     // The last case left the box at distance 0, so its left edge is at pixel 5 and this point lies
     // one pixel inside it.
     EXPECT_FALSE(box->StartDrag(&Target, 5 + 1, 30)) << "on the border, not inside";
+}
+
+TEST_F(FloatingObjectTest, DragReAnchorsEachAxisByItself) {
+    struct TCase {
+        int32_t DropX, DropY;  // left and top edge in pixels after the drag
+        int32_t XCode;
+        double XDistance;
+        int32_t YCode;
+        double YDistance;
+    };
+    // Box 40 mm (160 px) high on 150 mm: top gap g, bottom gap 110 - g. The first four cases move
+    // the box vertically only, the next two along both axes.
+    const TCase cases[] = {{0, 40, 0, 0, 0, 10},       {0, 400, 0, 0, 11, 10},    {0, 220, 0, 0, 22, 0},
+                           {0, 200, 0, 0, 22, -5},     {600, 200, 11, 10, 22, -5}, {320, 400, 22, 0, 11, 10},
+                           {0, 0, 0, 0, 0, 0}};
+    TFloatingObject* box = NewBox();
+    box->SetVisible(true);
+    Target.SetPiXOffset(5);
+    Target.SetPiYOffset(3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.DropX) + ", " + std::to_string(c.DropY));
+        box->SetDrawXOffsetType(0);
+        box->SetDrawXOffset(0);
+        box->SetDrawYOffsetType(0);
+        box->SetDrawYOffset(0);
+        // Grabbed 20 pixels right of the left edge and 30 below the top one.
+        ASSERT_TRUE(box->StartDrag(&Target, 5 + 20, 3 + 30));
+        box->DoDrag(&Target, nullptr, 5 + c.DropX + 20, 3 + c.DropY + 30);
+        box->EndDrag();
+        EXPECT_EQ(box->DrawXOffsetType(), c.XCode);
+        EXPECT_NEAR(box->DrawXOffset(), c.XDistance, 1e-9);
+        EXPECT_EQ(box->DrawYOffsetType(), c.YCode);
+        EXPECT_NEAR(box->DrawYOffset(), c.YDistance, 1e-9);
+        EXPECT_EQ(box->DrawHeightType(), 0);
+        EXPECT_NEAR(box->DrawHeight(), 40, 1e-9);
+    }
+    // The last case left the top edge at pixel 3.
+    EXPECT_FALSE(box->StartDrag(&Target, 5 + 20, 3 + 1)) << "on the top border, not inside";
 }
 
 TEST_F(FloatingObjectTest, ResizeStopsAtTheContentsMinimum) {
@@ -229,6 +327,35 @@
     EXPECT_NEAR(box->GetBoundsRect(&Target).Left, 0, 1e-9);
     EXPECT_NEAR(box->DrawWidth(), 30, 1e-9);
     EXPECT_FALSE(box->StartResize(&Target, 60, 60)) << "inside, not on an edge";
+}
+
+TEST_F(FloatingObjectTest, ResizeMovesTheTopAndBottomEdges) {
+    TFloatingObject* box = NewBox();
+    box->SetContentClass("TScaleBar");  // at least 20 x 5 mm
+    box->SetVisible(true);
+    box->SetDrawXOffset(10);
+    box->SetDrawYOffset(10);
+    box->SetDrawWidth(40);
+    box->SetDrawHeight(40);
+    const TRect r = box->GetPixelRect(&Target);  // 40..200 on both axes
+    // Pixel column 100 is far from the left and right edges, so only the top or bottom one can be
+    // caught: SizeMargin 3 is the bottom, 1 the top.
+    ASSERT_TRUE(box->StartResize(&Target, 100, r.Bottom + 1));
+    EXPECT_EQ(box->SizeMargin, 3);
+    // Pixel 50 would leave 10 pixels, or 2.5 mm, so the height stops at 5 mm.
+    box->DoResize(&Target, nullptr, 100, 50);
+    box->EndResize();
+    EXPECT_NEAR(box->DrawHeight(), 5, 1e-9) << "stopped at the minimum";
+    EXPECT_NEAR(box->GetBoundsRect(&Target).Top, 10, 1e-9);
+    // The bottom edge stays at 15 mm while the top one moves from 10 to 0.
+    ASSERT_TRUE(box->StartResize(&Target, 100, 40));
+    EXPECT_EQ(box->SizeMargin, 1);
+    box->DoResize(&Target, nullptr, 100, 0);
+    box->EndResize();
+    EXPECT_NEAR(box->GetBoundsRect(&Target).Top, 0, 1e-9);
+    EXPECT_NEAR(box->DrawHeight(), 15, 1e-9);
+    EXPECT_NEAR(box->GetBoundsRect(&Target).Left, 10, 1e-9) << "the other axis keeps its place";
+    EXPECT_NEAR(box->DrawWidth(), 40, 1e-9);
 }
 
 TEST_F(FloatingObjectTest, NewNamesAfterTheContent) {
